Route planning in AStarUnit only works properly on a grid whose columns all have the same length. When a column is longer than the first one, FindRouteTo refuses goals in its extra rows even though they are walkable. When a unit stands past the end of a short column, the search can be given a start that has no cell.

Please support grids with columns of unequal length. Walkable tiles in longer columns should be accepted as goals. A tile past the end of a short column, but within the longest, should count as a blocked goal, and planning should start from the nearest existing cell. Results on rectangular grids should stay as they are.

The code already goes halfway towards columns of unequal length. nodeAt checks the row against the length of the very column it looks in, and its comment says that this keeps uneven columns within bounds. FindRouteTo does not follow the same rule. It checks the goal row against mapRows() and clamps the start row to mapRows() - 1, and mapRows() reads only the first column. So looking up a tile handles an uneven grid correctly, while planning on it depends on which column happens to come first.

The goal side shows this plainly. Take three open columns of lengths 3, 6 and 6, with the unit on tile (1, 1) and a request for (2, 5). mapRows() is 3, so the test aRow >= mapRows() is 5 >= 3 and FindRouteTo returns false, although nodeAt(2, 5) is a real, walkable cell. With the longest column as the limit, the test becomes 5 >= 6, which is false, so the request passes. The goal is walkable, the start is (1, 1), and the two cells go to doAStar. On such a small open grid the search should then find a route.

The start side is worse. Take two open columns of lengths 6 and 3, with the unit at position (80, 400), which is tile (1, 5), and a request for (0, 0). The present clamp allows rows 0 to 5, so sy stays 5. nodeAt(1, 5) then returns null because column 1 has only 3 rows, and that null goes to doAStar as the start. doAStar probably reads the start cell straight away, and the catch (...) around the call does not help, since dereferencing a null pointer is not a C++ exception.

The simplest remedy would be to clamp the start row to the length of its own column. In the second example that would move the start from (1, 5) to (1, 2), three tiles up, although (0, 5) is right beside the unit. It also has no answer for a column with no cells at all. I prefer to look for the nearest cell: for each non-empty column I clamp the row to that column and keep the candidate with the smallest distance. Here column 0 offers (0, 5) at distance 1 and column 1 offers (1, 2) at distance 3, so the search starts from (0, 5).

Another way would be to pad short columns with blocked cells in SetMap, which would make mapRows() correct once the first column is padded too. I decide against it because nodeAt would then return a cell for tiles that the caller never supplied, whereas today it returns null for them. Keeping the grid exactly as given and correcting the two places in FindRouteTo that assume a rectangle is the smaller change. mapRows() itself lives in the header and keeps its meaning, so the planner simply stops using it for its limits. Anyone who scans an uneven grid with mapRows() still sees only the rows of the first column.

On a rectangular grid the results have to stay the same. The longest column is then as long as the first, so the goal test accepts and refuses the same tiles. For the start, each column offers the same clamped row, so the vertical distance is constant and the nearest candidate is the one with the column clamped as well, which is what the two std::clamp calls give now. MapBase passes its walkable table to SetMap, and that table is probably rectangular, so I expect no visible change for ordinary maps.

One result on uneven grids changes beyond the plain acceptance of longer columns. With lengths 3 and 6, a request for (0, 5) is refused today because of the first column's length, while with lengths 6 and 3 a request for (1, 5) passes the check and is handled as a blocked goal. Using the longest column makes both behave alike: the tile has no cell, isWalkable is false, and the goal is pulled toward the unit's own tile. Tiles beyond the longest column are still refused outright.

The empty cases need some care. If no column has any cells, the longest length is 0, so every row that is not negative fails the test and the request returns false before the start is computed. If only some columns are empty, the nearest-cell search skips them, because clamping to an upper limit of -1 would be invalid. By the time the start is chosen the goal is known to be walkable, so at least one cell exists and the helper always has something to return.

The nearest cell may itself be blocked. The present clamp does not check for that either, and I leave it so, because preferring a walkable start would change results on rectangular grids. The extra cost is one pass over the columns for the goal check and one for the start, which should be small next to the search itself. Since nodeAt and the new helpers need the same column length, I let them share one small function, so that there is a single rule for where a column ends.

A test should pin the two examples: the goal (2, 5) on lengths 3, 6 and 6 is accepted, and a unit on (1, 5) over lengths 6 and 3 gets a route to (0, 0). It should also cover an empty first column followed by a filled one, a grid whose columns are all empty, and a goal in the missing part of a short first column that is pulled back to a walkable tile. Finally, a unit standing outside a rectangular grid should still start from the clamped tile.

@@ -4,7 +4,8 @@
  * doAStar, which writes the tiles to walk into _route. Each followRoute call then takes one step
  * toward the front tile, drops tiles as they are reached and raises the tile event. SetMap must
  * run before planning. A route holds tile coordinates rather than cells, so it does not point into
- * the grid.
+ * the grid. The columns of the grid may differ in length: a tile past the end of a short column has
+ * no cell and counts as blocked, and the planner measures each column by itself.
  */
 #include "maps/units/AStarUnit.h"
 
@@ -21,6 +22,37 @@
 constexpr double PI = 3.14159265358979323846;
 // Routes aim at tile centres: tile 3 gives 3 * 80 + 40 = 280.
 double centreOf(int aTile) { return aTile * AStarUnit::TILE + AStarUnit::TILE / 2.0; }
+
+using Grid = std::vector<std::vector<AStarNode>>;
+
+// The column must exist; its length may differ from that of the other columns.
+int rowsOf(const Grid& aGrid, int aColumn) {
+    return static_cast<int>(aGrid[static_cast<std::size_t>(aColumn)].size());
+}
+
+int longestColumn(const Grid& aGrid) {
+    std::size_t rows = 0;
+    for (const auto& column : aGrid) rows = std::max(rows, column.size());
+    return static_cast<int>(rows);
+}
+
+// The existing cell nearest to a tile, which is the tile itself when it has a cell. With columns of
+// equal length this is the same as clamping x and y. The grid must hold at least one cell.
+TilePoint nearestCell(const Grid& aGrid, int aX, int aY) {
+    TilePoint nearest;
+    double best = -1;  // below zero: no cell seen yet
+    for (int c = 0; c < static_cast<int>(aGrid.size()); ++c) {
+        const int rows = rowsOf(aGrid, c);
+        if (rows == 0) continue;
+        const int r = std::clamp(aY, 0, rows - 1);
+        const double d = AStarUnit::distEuclidian(c, r, aX, aY);
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = TilePoint{c, r};
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Cells point at each other through parent, so the links are cut before the storage goes. Once
@@ -50,11 +82,10 @@
 
 AStarNode* AStarUnit::nodeAt(int aX, int aY) {
     if (aX < 0 || aY < 0 || aX >= static_cast<int>(_map.size())) return nullptr;
-    auto& column = _map[static_cast<std::size_t>(aX)];
     // The length of this very column is checked, while mapRows() reads only the first one, so
     // columns of unequal length stay within bounds here.
-    if (aY >= static_cast<int>(column.size())) return nullptr;
-    return &column[static_cast<std::size_t>(aY)];
+    if (aY >= rowsOf(_map, aX)) return nullptr;
+    return &_map[static_cast<std::size_t>(aX)][static_cast<std::size_t>(aY)];
 }
 
 bool AStarUnit::isWalkable(int aX, int aY) {
@@ -106,7 +137,9 @@
             eng::trace("MapUnit>>FindRouteTo() Error! No map called, call MapUnit.SetMap() to set what tiles are walkable first");
             return false;
         }
-        if (aColumn < 0 || aRow < 0 || aColumn >= mapColumns() || aRow >= mapRows()) return false;
+        // The longest column sets the limit, so the extra rows of a column longer than the first
+        // can be goals. A tile past the end of a shorter column is a blocked goal, handled below.
+        if (aColumn < 0 || aRow < 0 || aColumn >= mapColumns() || aRow >= longestColumn(_map)) return false;
 
         if (!isWalkable(aColumn, aRow)) {
             // Pull the target toward the unit's own tile until it is walkable.
@@ -129,21 +162,19 @@
             return FindRouteTo(here.x + dx, here.y + dy);
         }
 
-        // The start comes from the exact position, clamped because a unit may stand outside the
-        // grid. The bounds check above has already ruled out an empty grid, so the upper limits
-        // are at least 0.
-        int sx = static_cast<int>(_x / TILE), sy = static_cast<int>(_y / TILE);
-        sx = std::clamp(sx, 0, mapColumns() - 1);
-        sy = std::clamp(sy, 0, mapRows() - 1);
-        _startTile = TilePoint{sx, sy};
+        // The start comes from the exact position, moved to the nearest cell because a unit may
+        // stand outside the grid or past the end of a short column. The goal is walkable here, so
+        // the grid holds at least one cell.
+        const TilePoint start = nearestCell(_map, static_cast<int>(_x / TILE), static_cast<int>(_y / TILE));
+        _startTile = start;
         _goalTile = target;
         // A route of one tile lets the unit walk from where it stands in the tile to the tile's
         // centre.
-        if (sx == aColumn && sy == aRow) {
+        if (start == target) {
             _route = std::vector<TilePoint>{target};
             return true;
         }
-        return doAStar(nodeAt(sx, sy), nodeAt(aColumn, aRow));
+        return doAStar(nodeAt(start.x, start.y), nodeAt(aColumn, aRow));
     } catch (...) {
         return false;
     }
